A run with --baseline-model only tells how fast the other model is. A model that is quicker because it marks fewer or different bands looks like a plain improvement, and equal outline counts can hide different band pixels. The find_bands_ai rows of the baseline should also report how far its bands and scores agree with the embedded model's, without disturbing the timings. The scores-to-mask and outlines steps should run for the baseline too, and be skipped like the others when no baseline is given. A model whose output is no band mask should be reported as skipped, not timed.

The purpose of --baseline-model is to put an earlier model beside the embedded one in a single run and read a ratio. What BM_FindBandsAi reports today is the time, the label and one counter, outlines, which is the size of the last find_bands_ai result. That count is the only hint about whether the two models still do the same job.

An outline count is a weak hint. Suppose the embedded model marks 1000 band pixels in a picture and the baseline marks 900 of the same pixels, with every band slightly thinner. Both rows can show the same outlines value, and the reader sees only two times. The thinner mask matters, because the outlines are hulls around those pixels.

So I want the baseline's rows to carry a direct comparison of results. The natural thing to compare is the binary image from which the outlines are taken: the scaled mask, resized to the picture's size and thresholded at 128. BM_Network_7_Outlines already builds exactly that in one expression. I turn that expression into binary_mask and use it in both places, so the comparison and the outlines step cannot drift apart.

For the comparison itself I count three groups of pixels: those marked by both models, those marked by the embedded model alone and those marked by the baseline alone. The ratio of the first group to the sum of all three is the usual intersection over union, and it goes into band_overlap. In the example above, both is 900, only_embedded is 100 and only_baseline is 0, so band_overlap is 0.9. The two one-sided counts are reported as well, because the ratio alone does not say which model marks more.

The ratio needs a decision when neither model marks anything, because the denominator is then 0. Two empty masks are in full agreement, so overlap() returns 1 there. Returning 0 would make a blank picture look like the worst possible disagreement, and dividing without the check would give a value that is not a number.

A thresholded comparison also hides small drifts. A re-exported model may change scores a little without moving any pixel across 128, and that is worth knowing before it does move one. I therefore also take the largest difference between the two scaled masks, byte by byte, as max_score_step. A score of 0.8 becomes byte 204 and a score of 0.7 becomes byte 178, so that pixel contributes 26, although both sides count as band.

I considered comparing the raw output tensors instead. That needs equal shapes, would include the channel that is not used for bands, and has to deal with scores that are not numbers. band_mask already settles all of this: it reads the band channel, always returns the scaled size, and turns a value that is not a number into 0. Comparing its bytes means comparing what the program actually uses. Comparing the outlines directly is less attractive, since their order is arbitrary and I would first have to invent a matching rule.

Where the comparison runs is important for the timings. It needs runs of the embedded model, and ONNX Runtime works on its own threads, which may probably stay active for a short while after a run. If the embedded model ran just before the baseline's timed loop, that could leak into the measurement. I place the comparison after the loop, so the loop is still preceded by the warm-up run of its own model. The header comment says that set-up happens before the timed loops, so it has to say where the comparison belongs too.

The check of the model belongs in warm_session. At present it only asks whether a run on a zero input succeeds. A model whose output has the shape [1, 1, 1024, 1024] passes that check, although band_mask needs at least two channels and returns nothing for it. find_bands_ai turns any failure into an empty result, so such a model gets a valid-looking row with outlines at 0 and a time that probably omits the later steps. That is the most misleading result this benchmark can print.

It gets worse once the masks are used for a comparison, because scaled_mask dereferences the result of band_mask without looking at it. I could make scaled_mask return an optional and test it in every step, but the same few lines would then be repeated in each benchmark. Whether band_mask succeeds depends on the output's shape and number of values, and the input shape is fixed, so one test on the warm-up output is enough in practice. With the new check the [1, 1, 1024, 1024] model is skipped with "the model gives no band mask". This also applies to the inference step, which is right, as the time of a model that cannot serve band detection has no use.

The comparison also needs a checked embedded session, even when a filter selects only the baseline's rows. For that I let warm_session take the model index as a parameter and keep the existing one-argument form, which passes state.range(1). The benchmarks that call it need no change. If the embedded model fails this check after the loop, the row is marked as skipped, because a baseline row without anything to compare against does not answer the question.

The header comment says that the network steps also run the baseline, but the scores-to-mask and outlines steps are registered with both_sizes, not both_models. These two do depend on the model: the first on the shape of the output, the second on how many bands are in the mask and how they look. I register both with both_models. The resize back and the threshold work on images whose sizes come from the picture, so a second model would probably only repeat their figures, and I leave them as they are. The header then names exactly the steps that run both models.

A few effects are visible to anyone who reads the output. Without a baseline file, the two newly registered steps show skipped rows with "no --baseline-model given", as the other two-model benchmarks already do. The baseline's find_bands_ai rows get four more counters, while the embedded model's rows keep the counters they have. Each call of the baseline's benchmark also takes longer overall, since it adds one warm-up run and two comparison runs outside the timed loop.

To check this, the most useful case is passing a copy of the embedded model as the baseline. band_overlap should then be 1 and both one-sided counts 0, with max_score_step at 0 as long as inference is repeatable. A model with a single output channel should give skipped rows in all baseline network benchmarks. A run without the option should show unchanged counters in the embedded model's rows, and the small and the large picture should each be compared at their own size.

@@ -3,15 +3,26 @@
 // down, input tensor, inference, scores to mask, resize back, threshold,
 // outlines), the whole roi_detection flow on both paths, and the model load,
 // beside one memcpy of the 4000 x 3000 grey image's bytes. With
-// --baseline-model=PATH the network steps also run another model file (an
-// earlier embedded model) in the same run, for a ratio between the two.
+// --baseline-model=PATH find_bands_ai and the steps that depend on the model
+// (inference, scores to mask, outlines) also run another model file (an
+// earlier embedded model) in the same run, for a ratio between the two. The
+// baseline's find_bands_ai rows then also tell how far its result agrees
+// with the embedded model's:
+//   band_overlap      band pixels of both models / band pixels of either
+//   only_embedded_px  band pixels of the embedded model alone
+//   only_baseline_px  band pixels of the baseline model alone
+//   max_score_step    largest difference of one score as a mask byte
 //
 // Every set-up (sessions, first inference, intermediate images) happens
-// before the timed loops.
+// before the timed loops, the comparison of the two models after them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -115,21 +126,32 @@
     return baseline ? &*baseline : nullptr;
 }
 
-// The session of the benchmark's model, warmed up with one run; null (and
-// the benchmark skipped) without a baseline model.
-onnx::Session* warm_session(benchmark::State& state) {
-    onnx::Session* s = session(state.range(1));
+// The session of a model, warmed up with one run; null (and the benchmark
+// skipped) without a baseline model, when the run fails and when its output
+// is not a band mask (find_bands_ai would then quickly find nothing, which
+// would look like a fast model).
+onnx::Session* warm_session(benchmark::State& state, std::int64_t model_index) {
+    onnx::Session* s = session(model_index);
     if (s == nullptr) {
         state.SkipWithError("no --baseline-model given");
         return nullptr;
     }
     std::vector<float> zeros(std::size_t{band_network::kInputSide} * band_network::kInputSide, 0.0F);
-    if (!s->run_first_output(zeros, band_network::kInputShape)) {
+    const auto out = s->run_first_output(zeros, band_network::kInputShape);
+    if (!out) {
         state.SkipWithError("inference failed");
         return nullptr;
     }
+    const band_network::Size whole_input{band_network::kInputSide, band_network::kInputSide};
+    if (!band_network::band_mask(out->floats(), out->dims(), whole_input)) {
+        state.SkipWithError("the model gives no band mask");
+        return nullptr;
+    }
     return s;
 }
+
+// The same for the benchmark's own model.
+onnx::Session* warm_session(benchmark::State& state) { return warm_session(state, state.range(1)); }
 
 GrayImage resized_down(std::int64_t size_index) {
     return resize_lanczos3(gray(size_index), scaled(size_index).width, scaled(size_index).height);
@@ -142,6 +164,60 @@
     return *band_network::band_mask(out->floats(), out->dims(), scaled(size_index));
 }
 
+// The binary image the outlines are taken from: a mask at the scaled size
+// brought back to the image's size and thresholded, as find_bands_ai does.
+GrayImage binary_mask(const GrayImage& mask, std::int64_t size_index) {
+    return threshold_binary(resize_lanczos3(mask, gray(size_index).width, gray(size_index).height), 128);
+}
+
+// How far the results of the two models agree on one image.
+struct Agreement {
+    std::size_t both = 0;           // band pixels of both models
+    std::size_t only_embedded = 0;  // band pixels of the embedded model alone
+    std::size_t only_baseline = 0;  // band pixels of the baseline model alone
+    int max_score_step = 0;         // largest difference of a scaled mask byte
+
+    // 1 when both models mark the same pixels (or none at all), 0 when they
+    // share none.
+    [[nodiscard]] double overlap() const {
+        const std::size_t either = both + only_embedded + only_baseline;
+        return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+    }
+};
+
+Agreement compare_models(onnx::Session& embedded, onnx::Session& baseline, std::int64_t size_index) {
+    const GrayImage embedded_mask = scaled_mask(embedded, size_index);
+    const GrayImage baseline_mask = scaled_mask(baseline, size_index);
+    Agreement result;
+    const auto e = embedded_mask.bytes(), b = baseline_mask.bytes();
+    for (std::size_t p = 0; p < e.size(); ++p)
+        result.max_score_step = std::max(result.max_score_step, std::abs(int{e[p]} - int{b[p]}));
+
+    const GrayImage embedded_bands = binary_mask(embedded_mask, size_index);
+    const GrayImage baseline_bands = binary_mask(baseline_mask, size_index);
+    const auto eb = embedded_bands.bytes(), bb = baseline_bands.bytes();
+    for (std::size_t p = 0; p < eb.size(); ++p) {
+        const bool in_embedded = eb[p] != 0, in_baseline = bb[p] != 0;
+        if (in_embedded && in_baseline) ++result.both;
+        else if (in_embedded) ++result.only_embedded;
+        else if (in_baseline) ++result.only_baseline;
+    }
+    return result;
+}
+
+// Adds the agreement counters to a row of the baseline model. To be called
+// after the timed loop, so that the timed runs follow a run of their own
+// model and not one of the embedded model.
+void report_agreement(benchmark::State& state, onnx::Session& baseline) {
+    onnx::Session* embedded = warm_session(state, 0);
+    if (embedded == nullptr) return;
+    const Agreement found = compare_models(*embedded, baseline, state.range(0));
+    state.counters["band_overlap"] = found.overlap();
+    state.counters["only_embedded_px"] = static_cast<double>(found.only_embedded);
+    state.counters["only_baseline_px"] = static_cast<double>(found.only_baseline);
+    state.counters["max_score_step"] = static_cast<double>(found.max_score_step);
+}
+
 void label(benchmark::State& state) {
     const GrayImage& g = gray(state.range(0));
     state.SetLabel(std::to_string(g.width) + "x" + std::to_string(g.height));
@@ -156,6 +232,7 @@
     std::size_t outlines = 0;
     for (auto _ : state) outlines = processor.find_bands_ai(*s).size();
     state.counters["outlines"] = static_cast<double>(outlines);
+    if (state.range(1) != 0) report_agreement(state, *s);
     label(state);
 }
 
@@ -211,7 +288,7 @@
     onnx::Session* s = warm_session(state);
     if (s == nullptr) return;
     const std::int64_t i = state.range(0);
-    const GrayImage binary = threshold_binary(resize_lanczos3(scaled_mask(*s, i), gray(i).width, gray(i).height), 128);
+    const GrayImage binary = binary_mask(scaled_mask(*s, i), i);
     for (auto _ : state) benchmark::DoNotOptimize(ImageProcessor::extract_bands_from_binary(binary));
     label(state);
 }
@@ -277,10 +354,10 @@
 BENCHMARK(BM_Network_1_ResizeDown)->Apply(both_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Network_2_InputTensor)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Network_3_Inference)->Apply(both_models)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kNetworkMinTime);
-BENCHMARK(BM_Network_4_ScoresToMask)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Network_4_ScoresToMask)->Apply(both_models)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Network_5_ResizeBack)->Apply(both_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Network_6_Threshold128)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Network_7_Outlines)->Apply(both_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Network_7_Outlines)->Apply(both_models)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold_1_Otsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold_2_Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold_3_Outlines)->Unit(benchmark::kMillisecond);
